The JSON tests check the text of whole dictionaries, but nothing checks `px::jsonValue`, which gives the text of a single value. Test it with text, integers, doubles, lists, dictionaries and "something else", so that it cannot drift from the dictionary rules unnoticed.

The `JsonString` tests call `px::jsonString` with a dictionary or a null dictionary pointer. The header also declares `px::jsonValue` and promises that it follows the same rules, but no test here calls it. The two functions probably share most of their code. Even so, a mistake in the step that picks the output for a value standing alone could pass the present assertions.

I check `px::jsonValue` through `pythonCanonical`, as the large dictionary test does, rather than against its raw output. The raw text may differ in spacing or in the choice of escape and still be correct JSON, and a test should not fix that by accident. Python's `json.load` accepts a bare string, number or `null` as a complete document, so the helper needs no change. Comparing the returned pair with `std::make_pair(0, expected)` checks the exit status and the text in one assertion, and the JSON is streamed so that a failure shows what was produced.

For dictionaries, I wrap the existing `d` in a `PXValue` and expect the same `canonical` text. That covers every entry of `d` without a second copy of the long literal. The remaining kinds go into a small table. `std::numeric_limits<std::int64_t>::min()` is worth including because integers must stay exact, and a detour through double or a careless negation tends to fail there. Negative infinity must give `null`, as must `PXOther{}`, and an empty list must give `[]` and not `null`.

For example, the value 2.5 on its own is not checked at present; with the table, its JSON must parse and print as `2.5` with status 0. Likewise, the text `say "hi"` followed by a newline must come back from Python as one quoted string with both quotes and the newline escaped. If `px::jsonValue` left out the surrounding quotes, Python would fail to parse the text and the status would be nonzero.

@@ -88,6 +88,9 @@
             "\"other\": null, "
             "\"text\": \"quote\\\" backslash\\\\ nl\\n tab\\t cr\\r nul\\u0000 bell\\u0007 "
             "del\\u007f unicode \\u00e9\\u20ac\", \"whole double\": 3.0}");
+  // The same dictionary held in a value means the same JSON.
+  const std::string asValue = px::jsonValue(PXValue(std::make_shared<const PXDictionary>(d)));
+  EXPECT_EQ(pythonCanonical(asValue), std::make_pair(0, canonical)) << asValue;
 }
 
 TEST(JsonString, EmptyAndAbsentDictionaries) {
@@ -96,4 +99,20 @@
   EXPECT_EQ(px::jsonString(static_cast<const PXDictionary*>(nullptr)), "null");
 }
 
+// A value outside any dictionary is a complete JSON text of its own.
+TEST(JsonString, SingleValuesFollowTheDictionaryRules) {
+  const std::vector<std::pair<PXValue, std::string>> cases = {
+      {PXValue("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\""},
+      {PXValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {PXValue(2.5), "2.5"},
+      {PXValue(-std::numeric_limits<double>::infinity()), "null"},
+      {PXValue(PXOther{}), "null"},
+      {PXValue(px::makeList({})), "[]"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string json = px::jsonValue(value);
+    EXPECT_EQ(pythonCanonical(json), std::make_pair(0, expected)) << json;
+  }
+}
+
 }  // namespace
